Environment::Current() is the cheap way to ask for the environment: one atomic read, with no lock and no counted reference. The environment tests never check it directly, so a mistake in that fast path could go unnoticed. Pin down that it names the running environment, does not keep it alive, stays set while a reference remains and during the logging model's destroy callback, and is null afterwards.

The fast path here is Environment::Current(), which the header defines as a single acquire load of current_. It is meant for code that only needs to know whether an environment exists and should not pay for a lock or a shared_ptr copy. Test code has no hot path of its own to speed up, so the useful performance work is to fix the contract that makes this read safe to rely on. Its documentation promises null when no environment exists, and a set pointer until the destruction of the last one has ended.

The present checks go through IsInitialized(), which calls lyIsLyraInitialized and yields only LY_TRUE or LY_FALSE. That operation probably reads the same pointer, but nothing in the tests requires it to. In the test that keeps held across lyUninitializeLyra, the present lines expect LY_TRUE. If the entry point took its answer from another source while Current() already returned null, that check would still pass. With the new expectation, Current() must equal held.get(), so a null or a stale address fails there.

The destroy-callback test has the same limit. Its expected values "logging:1" and "threading:1" record a yes or no, not which object the fast read returns. I prefer separate cases to more entries in that list, because its strings already fix the order of the two models and should stay easy to read. The new callback case installs only a logging model and stores the pointer it reads. For one environment at some address A, the stored list must be exactly A, and Current() must be null once lyUninitializeLyra has returned. An implementation that clears the pointer first would store null and fail.

The plain lifetime case runs two rounds. In each round Current() has to match GetInstance().get(), and the pointer is kept in a local variable across lyUninitializeLyra. Since that is a raw pointer, it must not prolong the environment's life, so the next read has to give null. The second round catches a pointer that is set only for the first environment of the process. I do not compare addresses between rounds, because the allocator may hand out the same one again. The shared_ptr from GetInstance() has to stay a temporary inside its statement; a named one would keep the environment alive and make the null check wrong.

All of these checks compare addresses and none follows the pointer, which matches the header's warning that the object may be half destroyed. I also leave out any timing measurement: a time limit on one atomic load would depend on the machine and would say nothing about correctness. The existing expectations stay as they are, and no new include is needed, because environment.h declares Current() and the file already uses GetInstance() from the same class.

@@ -80,6 +80,8 @@
     auto held = Lyra::Environment::GetInstance();
     EXPECT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
     EXPECT_EQ(IsInitialized(), LY_TRUE) << "alive while a reference remains";
+    // The lock-free read has to name the same object and not merely some environment.
+    EXPECT_EQ(Lyra::Environment::Current(), held.get());
     EXPECT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_NONE, nullptr, nullptr, nullptr, nullptr),
               LY_RESULT_ENVIRONMENTALREADYINITIALIZED);
     EXPECT_EQ(lyUninitializeLyra(), LY_RESULT_OK) << "a further uninitialise succeeds again";
@@ -137,6 +139,36 @@
     EXPECT_EQ(IsInitialized(), LY_FALSE);
 }
 
+// Current() is the cheap read, without a lock or a counted reference. It has to name the running
+// environment, must not keep it alive, and is null again after each round.
+TEST(Environment, CurrentNamesTheEnvironmentWithoutHoldingIt) {
+    EXPECT_EQ(Lyra::Environment::Current(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_NONE, nullptr, nullptr, nullptr, nullptr),
+                  LY_RESULT_OK);
+        const Lyra::Environment* current = Lyra::Environment::Current();
+        // The counted reference ends with this statement; only the plain pointer is kept.
+        EXPECT_EQ(current, Lyra::Environment::GetInstance().get()) << round;
+        ASSERT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
+        EXPECT_EQ(Lyra::Environment::Current(), nullptr) << round;
+    }
+}
+
+// The pointer is only compared and never followed, since the object is being destroyed when the
+// callback reads it.
+TEST(Environment, CurrentStaysSetDuringTheLoggingDestroyCallback) {
+    static std::vector<const Lyra::Environment*> seen;
+    seen.clear();
+    LY_LOGGINGMODEL logging{0, nullptr, [](void*) { seen.push_back(Lyra::Environment::Current()); }, nullptr};
+    ASSERT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_LOGGINGMODEL, &logging, nullptr, nullptr, nullptr),
+              LY_RESULT_OK);
+    const Lyra::Environment* running = Lyra::Environment::Current();
+    EXPECT_NE(running, nullptr);
+    ASSERT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
+    EXPECT_THAT(seen, ::testing::ElementsAre(running));
+    EXPECT_EQ(Lyra::Environment::Current(), nullptr);
+}
+
 // The model counts only if its flag is set and its pointer is not null. With one of the two
 // missing, the mode falls back to direct calls and initialise still succeeds.
 TEST(Environment, SchedulingModelIsCopiedOnlyWithItsFlag) {
